The pick list tests carry their Win32 mechanics inline, and some of it twice. The two fixtures each open a window of their own, but the foreground check sits in a test body for one and in `SetUp` for the other. The list's client rectangle is measured in two tests, and a right click is assembled by hand from `INPUT` records in the middle of the case about clicks that must not pick. This buries what the tests assert. State the shared setup and measurements once, so that the test bodies read as pupil actions and expectations, with the present cases and checks intact.

The two fixtures in this file want the same thing, a quiz window in the foreground, and they ask for it differently. `PickListKeys` declares a `test::OpenWindow ui` and leaves the `in_foreground()` assertion to the body of its test. `PickListPicks` declares the same member and asserts in `SetUp`. A further test written on `PickListKeys` has to remember the assertion. If it forgets, its key presses may go to some other window, because the driver sends real input to whatever is in the foreground.

The bodies have a similar problem. The key test reads the client rectangle, divides its bottom by the entry height to get `rows`, and multiplies `pages` by `rows - 1`. The click test reads the same rectangle again to find a point near the bottom of the list. Between its first two selection checks it also fills an array of two `INPUT` records, moves the pointer, sends the records and pumps messages. That is seven lines of mechanics for one idea, a right click on an entry.

For the setup I make a base fixture, `PickListTest`, that owns the window and checks the foreground in `SetUp`. `PickListPicks` derives from it and keeps only its `changes` member. `PickListKeys` can no longer use `TestWithParam`, since that brings in `::testing::Test` itself and there would be two copies of that base. It derives from `PickListTest` and `::testing::WithParamInterface<KeyCase>` instead, which is the combination GoogleTest offers for this situation. `GetParam()` and the instantiation of the suite work with it as they are.

Construction order matters for `changes`, which is initialised from `ui.handle()`. With `ui` in the base class, it is built before any member of the derived fixture and destroyed after them. So `SelectionChanges` still attaches to a live window and is destroyed before that window goes, as the declaration order in the single class ensures today.

For the measurements I add `client_height_of`, with `page_of` and `point_at_bottom` built on it. Take a list whose client area is 118 pixels high with entries of 19 pixels. The present lines give `rows` as 6, so the `PageDown` case, with `pages` at 1, gets a `shift` of 5 and expects entry 15. `PageUp`, with `pages` at -1, expects entry 5. Under the new lines `page_of` returns 118 / 19 - 1, which is again 5, and both expectations stay the same. The subtraction moves into the helper, so the multiplication by `pages` reads directly as a number of pages.

For the same list, the click at the bottom goes to client coordinates (10, 113) before and after, and is then converted to the screen. The helper does not know whether an entry lies there, which is why I name it after the bottom of the list and not after the empty area. It is the loop that deletes entries down to two that leaves that spot empty. The helper must therefore be called after that loop, and the new line does so by calling it as an argument of the click.

The right click becomes `right_click_at`, which returns `bool` and is marked `[[nodiscard]]`, like the input helpers in `window_driver.h`. It joins the three steps with `&&`: move the pointer, send both records and require that 2 were accepted, then call `test::press` with no keys so that the messages are handled. The order is the same and a failed step still stops the test. The cost is that a failure now names the right click as a whole, not the individual step, and the count returned by `SendInput` is no longer printed. That is how the other driver calls in these tests already behave, so I accept it.

The natural home for a right click might be the shared driver, next to `click_at`. I keep it here because this case is probably its only user, and a wider interface for one caller gains little. I also considered making the name list a member of the base fixture. I leave it as a local in the tests, because the line that fetches it says plainly which of the two lists is being played.

One small effect is worth knowing. When the window does not reach the foreground, a key case now fails in `SetUp` instead of on the second line of its body. GoogleTest skips the body after a fatal failure in `SetUp`, so no key is sent in either arrangement, and the case is still reported as failed.

No new cases are needed, since the existing ones exercise the helpers. `PageDown`, `PageUp` and `CtrlPageDown` depend on `page_of`, while the click test depends on `right_click_at` and `point_at_bottom`. What has to stay pinned down is the selection of -1 after the right click and after the click at the bottom, together with the count of 0 changes at the end. Those expectations keep their values and their places in the sequence.

@@ -29,14 +29,47 @@
 
 void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.label; }
 
-class PickListKeys : public ::testing::TestWithParam<KeyCase> {
+int client_height_of(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return static_cast<int>(client.bottom);
+}
+
+// How many entries Page Up and Page Down move by: the whole ones in view, less one.
+int page_of(HWND list) {
+  const int entry_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  return client_height_of(list) / entry_height - 1;
+}
+
+// A point on the screen just above the list's lower edge, where a short list has no entry.
+POINT point_at_bottom(HWND list) {
+  POINT point{10, client_height_of(list) - 5};
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// A right click at `point` on the screen, handled before it returns; whether every step worked.
+[[nodiscard]] bool right_click_at(HWND window, POINT point) {
+  INPUT right[2] = {};
+  for (INPUT& input : right) input.type = INPUT_MOUSE;
+  right[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+  right[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+  return test::move_to(window, point) && SendInput(2, right, sizeof(INPUT)) == 2u &&
+         test::press(window, {});
+}
+
+// The quiz window, in the foreground before a test sends it any input.
+class PickListTest : public ::testing::Test {
  protected:
   test::OpenWindow ui;
+
+  void SetUp() override { ASSERT_TRUE(ui.in_foreground()); }
 };
+
+class PickListKeys : public PickListTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PickListKeys, PickOrMoveTheCursorAsTheKeyMeans) {
   const KeyCase& key_case = GetParam();
-  ASSERT_TRUE(ui.in_foreground());
   HWND list = ui.names();
   for (const wchar_t* entry : key_case.added_entries) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
@@ -45,10 +78,7 @@
   SetFocus(list);
   ASSERT_EQ(test::caret_of(list), 10);
 
-  RECT client{};
-  GetClientRect(list, &client);
-  const int rows = client.bottom / static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  const int shift = key_case.pages * (rows - 1);
+  const int shift = key_case.pages * page_of(list);
 
   ASSERT_TRUE(test::press(ui.handle(), key_case.keys));
   EXPECT_EQ(test::selection_of(list), key_case.selected < 0 ? -1 : key_case.selected + shift);
@@ -74,12 +104,9 @@
         KeyCase{"CtrlLetterKey", {{'Z', true}}, -1, 31, 0, {L"zebra"}}),
     [](const ::testing::TestParamInfo<KeyCase>& case_info) { return case_info.param.label; });
 
-class PickListPicks : public ::testing::Test {
+class PickListPicks : public PickListTest {
  protected:
-  test::OpenWindow ui;
   test::SelectionChanges changes{ui.handle()};
-
-  void SetUp() override { ASSERT_TRUE(ui.in_foreground()); }
 };
 
 // The window hears of a pick that changes the selection, once, and of nothing else.
@@ -108,21 +135,11 @@
   EXPECT_EQ(test::selection_of(list), -1);
   EXPECT_EQ(test::caret_of(list), -1);
 
-  INPUT right[2] = {};
-  for (INPUT& input : right) input.type = INPUT_MOUSE;
-  right[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-  right[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-  ASSERT_TRUE(test::move_to(ui.handle(), on_entry));
-  ASSERT_EQ(SendInput(2, right, sizeof(INPUT)), 2u);
-  ASSERT_TRUE(test::press(ui.handle(), {}));
+  ASSERT_TRUE(right_click_at(ui.handle(), on_entry));
   EXPECT_EQ(test::selection_of(list), -1);
 
   while (test::count_of(list) > 2) SendMessageW(list, LB_DELETESTRING, 0, 0);
-  RECT client{};
-  GetClientRect(list, &client);
-  POINT below_the_entries{10, client.bottom - 5};
-  ClientToScreen(list, &below_the_entries);
-  ASSERT_TRUE(test::click_at(ui.handle(), below_the_entries));
+  ASSERT_TRUE(test::click_at(ui.handle(), point_at_bottom(list)));
   EXPECT_EQ(test::selection_of(list), -1);
   EXPECT_EQ(changes.count(), 0);
 }
